The readiness tests check that a program receives the right reason keywords from each open check, but not the severity or the plain words that come with them. A reading could call an open cover a mere warning, or describe it differently from the operator's line, and the tests would still pass. Please have them confirm that the reason the operator is told about reaches the program with the matching severity and the same words, and that any other reason is information only. Also cover a spooler's own keyword beside an error, and a report beside a warning.

The loop over `opened.records` compares `KeywordsOf(record)` with `c.read` and then checks the printer's name. `KeywordsOf` pushes only `reason.keyword`, so whatever else a reason carries is dropped before any comparison. A `spooler::Reason` also has a `severity` and `words`, and the record format writes all three for each reason. The two fields that a program most needs to show a useful message are therefore read back and never looked at.

The operator's side is already strict: for a failed check, the text in `c.told` has to appear after the queue's name, word for word, once for each card. That text ends with the plain words and then the keyword in parentheses. The expected words for the program are thus already in each case that tells the operator something, and what is missing is the comparison between the two audiences.

I want a small helper beside `KeywordsOf` that takes a record and a severity and returns the matching reasons as "words (keyword)", the same form the operator's lines use. In the loop, a case whose code is not `kOk` expects one error, namely `c.told` without its leading "the printer cannot print (125): ". A case that succeeds but has something in `c.told` expects one warning, namely the whole text. A case with an empty `c.told` expects neither. Since `c.read` still pins the complete list of keywords, a reason found in neither list can only have the severity `Report`.

The alternative is to spell out a severity and the words for every keyword in the table. That would repeat each sentence in `c.told` and touch every case, and the two copies could drift apart. It would also need words for reasons such as "media-low-report", which the operator is never told. Calling `spooler::WordsFor` for the expected value is weaker as well, because the reading is probably built with that same function and a wrong sentence would then agree with itself.

Take the reasons "cups-waiting-for-job-completed,cover-open". With the present loop, a record that lists both keywords passes even if "cover-open" is marked as a warning or carries empty words. With the new checks, the errors must be exactly "the cover is open (cover-open)" and the warnings must be empty. If "cups-waiting-for-job-completed" were wrongly counted as an error, it would show up as a second entry and the comparison would fail.

That pair is worth having as a case of its own. A keyword without a suffix counts as an error unless it is one of the spooler's informational ones, so these two unsuffixed keywords have to be told apart within one reading. The second new case, "media-low-report,marker-supply-low-warning", succeeds and tells the operator only "the ribbon is running low (marker-supply-low-warning)", with both keywords in the reading. I leave out a warning beside an error, because whether the operator then also hears the warning still has to be checked, and I don't want to guess at it here.

The test in which the reason clears deserves the same comparison, because there the card is really printed after the refusal. It only asks that the first record has some keyword. I keep that check and add that the record holds one error and no warning, and that the operator's first line is `failure` followed by that error. For "media-empty-error" the error should read "the card hopper is empty (media-empty-error)". I use an assertion for the count before indexing, so a record without an error ends the test with a clear message instead of an out-of-range access.

A record that cannot be parsed gives an empty list from the helper, as an unset optional simply skips its loop. In a case that expects an error or a warning this fails the comparison, and the record is printed with the failure. Nothing outside the tests has to change: the severities follow from the suffix rules, and the words are the ones the operator's lines already pin. No existing check is loosened, and the new ones run on readings that the tests already collect.

@@ -31,6 +31,18 @@
             keywords.push_back(reason.keyword);
     }
     return keywords;
+}
+
+// The reasons of one severity in a record, each as the operator's lines put it: "words (keyword)".
+std::vector<std::string> WordedReasons(const std::string& record, spooler::Severity severity) {
+    std::vector<std::string> worded;
+    if (const std::optional<spooler::Readiness> reading = spooler::ReadingOf(record)) {
+        for (const spooler::Reason& reason : reading->reasons) {
+            if (reason.severity == severity)
+                worded.push_back(reason.words + " (" + reason.keyword + ")");
+        }
+    }
+    return worded;
 }
 
 // Opens the played queue twice, as two cards of a run would.
@@ -110,6 +122,14 @@
          qdxsim::kOk,
          "",
          {"connecting-to-device", "cups-waiting-for-job-completed"}},
+        {"cups-waiting-for-job-completed,cover-open",
+         qdxsim::kPrinterCannotPrint,
+         "the printer cannot print (125): the cover is open (cover-open)",
+         {"cups-waiting-for-job-completed", "cover-open"}},
+        {"media-low-report,marker-supply-low-warning",
+         qdxsim::kOk,
+         "the ribbon is running low (marker-supply-low-warning)",
+         {"media-low-report", "marker-supply-low-warning"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reasons);
@@ -127,8 +147,19 @@
             EXPECT_EQ(opened.told, "");
         // Each open check tells the program what it read, failed or not.
         ASSERT_EQ(opened.records.size(), 2u);
+        // The reason the operator is told reaches the program with the severity that decided the
+        // check and in the same words; any other reason is information.
+        const std::string refusal = "the printer cannot print (125): ";
+        std::vector<std::string> errors;
+        std::vector<std::string> warnings;
+        if (c.code != qdxsim::kOk)
+            errors.push_back(c.told.substr(refusal.size()));
+        else if (!c.told.empty())
+            warnings.push_back(c.told);
         for (const std::string& record : opened.records) {
             EXPECT_EQ(KeywordsOf(record), c.read) << record;
+            EXPECT_EQ(WordedReasons(record, spooler::Severity::Error), errors) << record;
+            EXPECT_EQ(WordedReasons(record, spooler::Severity::Warning), warnings) << record;
             EXPECT_EQ(spooler::ReadingOf(record)->printer, kPlayedQueue) << record;
         }
     }
@@ -174,6 +205,11 @@
             << "the card that printed leaves nothing to tell but where it went";
         ASSERT_EQ(records.size(), 2u) << "one reading for each card's open check";
         EXPECT_FALSE(KeywordsOf(records[0]).empty());
+        const auto errors = WordedReasons(records[0], spooler::Severity::Error);
+        ASSERT_EQ(errors.size(), 1u) << records[0];
+        EXPECT_EQ(words.substr(0, words.find('\n')), failure + errors[0])
+            << "the program and the operator are told the same words";
+        EXPECT_TRUE(WordedReasons(records[0], spooler::Severity::Warning).empty()) << records[0];
         EXPECT_EQ(KeywordsOf(records[1]), std::vector<std::string>{});
     }
 }
